The render benchmark measures one show size: 32 controllers on a 512 x 512 grid. That single point cannot tell whether the cost per lamp holds steady as a show grows, or how much sharing the frame conversion saves a small show compared with a large one. Please have it also measure shows of 1, 4 and 16 controllers, each on a grid with one cell per lamp. Cover whole-cell, bilinear and convert-per-controller rendering and the memcpy peer. The existing four benchmarks must keep their names, their order and the work they measure, so that earlier figures stay comparable.

The show size is fixed at compile time today. `Controllers` is 32 and `Height` is 512, both constants in the anonymous namespace, and `Scene()` returns the one static `TScene` that is built from `Height`. `Run` takes only `Exact` and `ReconvertEach`, so every render benchmark drives the same show. `BM_Peer_Memcpy` computes its lamp count from the same constant.

This matters because the benchmark compares a shared conversion with a conversion per controller, and that comparison depends on the number of controllers. With one controller, converting once per frame and converting once per controller are the same amount of work. With 32 controllers they differ by a factor of 32 in cells converted. A single size gives one ratio and does not show how the ratio develops.

The first question is what the grid should do when the show shrinks. I could keep 512 rows and wire only some of them, but then a one-controller show would convert 262,144 cells to light 8,192 lamps. The result would mostly measure conversion of unused cells. The present set-up has one cell per lamp, and I want to keep that property at every size.

Each controller has 8 ports of 1024 lamps, which fill 16 rows of 512 cells. I name that number `RowsPerController` and derive it from the port count, the lamps per port and the width. The grid height then follows from the controller count: 16 rows for one controller, 64 for four, 256 for sixteen and 512 for the full show. The last value equals the present `Height`, so the full show keeps its grid.

To make the size a run-time value, I turn `Controllers` and `Height` from constants into parameters with the same names. The code that already uses those names then reads the parameter and needs no other change. The constant that remains is `FullShow`, which is 32. It would be possible to make the whole set-up a template over the size, but the controller count only bounds loops and sizes containers, so a plain `int` is enough.

Scenes need some care, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Building 100 frames on each call would be wasteful, and the static `TScene` avoids that today. I keep this behaviour with a static map from controller count to scene, which builds each scene on first use. The map holds `std::unique_ptr<TScene>`, so a scene never has to be copied or moved, and its address stays fixed for the view that refers to its layer.

The memory cost is acceptable. A frame takes three bytes per cell, so the pixels of the full scene take 78,643,200 bytes. The scenes for 1, 4 and 16 controllers add 21 controllers' worth, which is 51,609,600 bytes. A filtered run builds only the scenes that its benchmarks ask for.

The bilinear case has an edge that the full show never reaches. An exact lamp in row `r` sits at `r * 0.998 + 0.45`, and whole-cell lamps sit at integer coordinates, so integers are the cell centres. In the full show the bottom row is 511, which gives about 510.43, still between the centres of rows 510 and 511. In a one-controller show the bottom row is 15, which gives about 15.42. That lies below the last centre, so blending would need a row that the grid does not have.

The renderer probably copes with such a position, since a real layout can have one, but the small shows would then include an edge case that the full show lacks. I therefore limit the vertical position to the grid height minus 1.5. Row 15 of the smallest show moves to 14.5, while row 14 stays at about 14.42. In the full show the limit is 510.5 and the largest position is about 510.43, so every lamp keeps its present position. A lamp at the limit is still half a cell away from a centre, so it is still blended.

I also considered adding the sizes as arguments to the existing benchmarks. The library would then append the argument to each name, and `BM_Render_WholeCells` would no longer exist under that exact name. Anything that compares results by name would lose its history. The four existing functions therefore stay registered as they are and pass `FullShow`. The new sizes get functions of their own, which read the controller count from the benchmark's argument.

The prefix of the new names matters as well. A filter is a regular expression, so a new name starting with `BM_Render_WholeCells` would also be picked up by a filter for the existing benchmark. With the prefix `BM_Shows_`, a filter for `BM_Render` or `BM_Peer` selects what it selects today. I register the new benchmarks after the existing ones, so the present order of results is kept. The one change a user will notice is that an unfiltered run has twelve more results and takes longer.

The memcpy peer has to follow the size too. One controller's output is 24,576 bytes per frame and 2,457,600 bytes per run, against 78,643,200 bytes for the full show. The smaller buffers may well fit a processor cache that the larger ones exceed, so comparing a small render with the full-size copy would be misleading. The peer's body becomes a function that takes the controller count, and both the existing peer and the new one call it. I also replace its literal 8 with `PortsPerController`, so that the grid height and the peer's lamp count rest on the same number.

Two sizes show what the new figures can tell. With 16 controllers the grid has 131,072 cells. The shared form converts each cell once per frame, while the per-controller form converts 2,097,152 cells per frame, which is 16 per lamp. With one controller both forms convert 8,192 cells per frame, or one per lamp. The lamp-frame rate of the shared form should therefore stay roughly level across sizes, while that of the per-controller form should fall as controllers are added. Today only the 32-controller end of that comparison can be measured.

There is no pass or fail check to add here, but a few things are worth confirming when the benchmark runs. The four existing names should appear first and unchanged, and each new benchmark should appear for 1, 4 and 16 controllers. At one controller the shared and per-controller forms should come out close together, because they do nearly the same work. A large gap there would mean that dropping the cache costs something besides the conversion, and the larger sizes would have to be read with that in mind.

@@ -3,9 +3,14 @@
 // lamps (262,144 lamps, one per grid cell), with a fade at both ends and a
 // custom curve. Items are lamp-frames; bytes are the controller data written.
 // The peer copies the same output bytes with memcpy.
+// The BM_Shows benchmarks make the same run for shows of 1, 4 and 16
+// controllers, each on a grid with one cell per lamp, so that the cost per
+// lamp can be followed as a show grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,10 +24,13 @@
 namespace {
 
 constexpr int Width = 512;
-constexpr int Height = 512;
 constexpr int Frames = 100;
-constexpr int Controllers = 32;
+constexpr int FullShow = 32;  // controllers
+constexpr int PortsPerController = 8;
 constexpr int LampsPerPort = 1024;
+// Every lamp has a grid cell of its own, so a controller fills this many whole
+// rows, and the grid of a show is this high for each of its controllers.
+constexpr int RowsPerController = PortsPerController * LampsPerPort / Width;
 constexpr uint32_t Curve = 22 | 0 << 8 | 255 << 16;
 
 // The scene: one layer with one section of Frames frames, seen through the
@@ -38,7 +46,7 @@
     TFrameDataLayer Layer;
     std::unique_ptr<TChipSection> View;
 
-    TScene()
+    explicit TScene(int Height)
     {
         Layer.SetWidth(Width);
         Layer.SetHeight(Height);
@@ -60,10 +68,16 @@
     }
 };
 
-TScene& Scene()
-{
-    static TScene scene;
-    return scene;
+// The scene for a show of that many controllers, made on first use and kept:
+// a benchmark function may be called several times before its iteration count
+// is settled.
+TScene& Scene(int Controllers)
+{
+    static std::map<int, std::unique_ptr<TScene>> scenes;
+    std::unique_ptr<TScene>& scene = scenes[Controllers];
+    if (!scene)
+        scene = std::make_unique<TScene>(Controllers * RowsPerController);
+    return *scene;
 }
 
 // The wiring: each port takes two rows of the grid, snaking back on the
@@ -74,8 +88,12 @@
     int64_t Lamps = 0;
     int64_t FrameBytes = 0;
 
-    explicit TShow(bool Exact)
+    TShow(int Controllers, bool Exact)
     {
+        // An exact lamp is blended with the row below it, so none may sit
+        // below the last row's centre. This holds the bottom row of a small
+        // show half a cell above it; the full show's lamps are all higher.
+        const float lowest = float(Controllers * RowsPerController) - 1.5f;
         for (int i = 0; i < Controllers; ++i) {
             auto* c = new TSDControl;
             c->SetControlType(6);
@@ -89,7 +107,7 @@
                 const int r = row + i / Width;
                 const int col = (i / Width) % 2 ? Width - 1 - i % Width : i % Width;
                 if (Exact)
-                    lamp->SetPosition(float(col) * 0.998f + 0.3f, float(r) * 0.998f + 0.45f, true);
+                    lamp->SetPosition(float(col) * 0.998f + 0.3f, std::min(float(r) * 0.998f + 0.45f, lowest), true);
                 else
                     lamp->SetPosition(float(col), float(r), true);
                 port->Add(lamp);
@@ -113,10 +131,10 @@
 // ReconvertEach: every controller converts the frame for itself (the
 // renderer's cache is dropped before each call), as a renderer without the
 // shared conversion would; the bytes are the same.
-void Run(benchmark::State& state, bool Exact, bool ReconvertEach)
-{
-    TScene& scene = Scene();
-    TShow show(Exact);
+void Run(benchmark::State& state, int Controllers, bool Exact, bool ReconvertEach)
+{
+    TScene& scene = Scene(Controllers);
+    TShow show(Controllers, Exact);
     for (auto _ : state) {
         for (auto& s : show.Streams)
             s.SetPosition(0);
@@ -137,13 +155,24 @@
     Report(state, show.Lamps, show.FrameBytes);
 }
 
-void BM_Render_WholeCells(benchmark::State& state) { Run(state, false, false); }
-void BM_Render_Bilinear(benchmark::State& state) { Run(state, true, false); }
-void BM_Render_WholeCells_ConvertPerController(benchmark::State& state) { Run(state, false, true); }
-
-void BM_Peer_Memcpy(benchmark::State& state)
-{
-    const int64_t lamps = int64_t(Controllers) * 8 * LampsPerPort;
+// The controllers of the show a BM_Shows benchmark is asked for.
+int ShowSize(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+void BM_Render_WholeCells(benchmark::State& state) { Run(state, FullShow, false, false); }
+void BM_Render_Bilinear(benchmark::State& state) { Run(state, FullShow, true, false); }
+void BM_Render_WholeCells_ConvertPerController(benchmark::State& state) { Run(state, FullShow, false, true); }
+
+void BM_Shows_WholeCells(benchmark::State& state) { Run(state, ShowSize(state), false, false); }
+void BM_Shows_Bilinear(benchmark::State& state) { Run(state, ShowSize(state), true, false); }
+void BM_Shows_WholeCells_ConvertPerController(benchmark::State& state) { Run(state, ShowSize(state), false, true); }
+
+// The peer: the output bytes of a show of that many controllers, copied.
+void Copy(benchmark::State& state, int Controllers)
+{
+    const int64_t lamps = int64_t(Controllers) * PortsPerController * LampsPerPort;
     const int64_t frameBytes = lamps * 3;  // 3072 bytes a port of 1024 lamps
     const size_t perController = size_t(frameBytes / Controllers);
     std::vector<uint8_t> source(size_t(frameBytes), 0x5A);
@@ -159,6 +188,9 @@
     Report(state, lamps, frameBytes);
 }
 
+void BM_Peer_Memcpy(benchmark::State& state) { Copy(state, FullShow); }
+void BM_Shows_Peer_Memcpy(benchmark::State& state) { Copy(state, ShowSize(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_Render_WholeCells)->Unit(benchmark::kMillisecond);
@@ -166,4 +198,30 @@
 BENCHMARK(BM_Render_WholeCells_ConvertPerController)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_Memcpy)->Unit(benchmark::kMillisecond);
 
+// The smaller shows; the benchmarks above are the same runs at FullShow.
+BENCHMARK(BM_Shows_WholeCells)
+    ->ArgName("controllers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shows_Bilinear)
+    ->ArgName("controllers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shows_WholeCells_ConvertPerController)
+    ->ArgName("controllers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shows_Peer_Memcpy)
+    ->ArgName("controllers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
